The test fixture always runs the watcher with its default settings, so no test that uses it can check a custom ignore list. Let a test choose the fixture's watcher settings, and verify that configured ignore patterns replace the defaults instead of extending them.

WatchedFolder initialises its watcher member with WatcherConfig{}, and its constructor takes just the prepare function. A test built on this fixture therefore always gets the default ignore_patterns, which contain "node_modules" among others. Callers can put a different list into WatcherConfig, but the fixture gives a test no way to do so. If the watcher fell back to the built-in names, or merged them with the configured ones, a test on this fixture could not detect it.

I let the constructor take a WatcherConfig as a second parameter that defaults to {}, and I initialise watcher from it. A test could instead build its own TempDir, BatchRecorder and FileWatcher, but that would repeat the fixture's setup and its destruction order. Calling a setter after construction is no option either, because FileWatcher exposes its config only through a const accessor and the fixture starts the watch in its constructor. Since watcher stays the last member, it is still destroyed before the recorder and the folder. A declaration that passes nothing, or just a prepare function, still gets the default configuration.

The new test sets ignore_patterns to "generated" alone and creates the folders generated and node_modules before the watch starts, so that their creation is not reported. It then writes generated/out.txt and node_modules/index.js. With the fixture's present default configuration, node_modules/index.js is ignored and generated/out.txt is reported. With the configured list it is the other way round: one batch arrives, and its only path is node_modules/index.js.

Both files matter. A merged list would silence node_modules/index.js, and a list that is not used at all would let generated/out.txt through. Writing the ignored file first means that a wrongly reported change probably lands in the same batch, where comparing the exact set of paths exposes it. If it came in a batch of its own, the check for exactly one batch would fail. I leave .git out of this test, because the watcher treats names below it specially and that would blur what is being checked.

@@ -80,9 +80,10 @@
 struct WatchedFolder {
   testing::TempDir temp;
   BatchRecorder recorder;
-  FileWatcher watcher{WatcherConfig{}};
-
-  explicit WatchedFolder(const std::function<void(const fs::path&)>& prepare = {}) {
+  FileWatcher watcher;
+
+  explicit WatchedFolder(const std::function<void(const fs::path&)>& prepare = {}, WatcherConfig config = {})
+      : watcher(std::move(config)) {
     // Runs before the watch starts, so the files and folders made here are not reported as
     // changes.
     if (prepare) prepare(temp.path());
@@ -147,6 +148,23 @@
   std::set<fs::path> expected{root / ".git/index", root / ".git/refs/heads/main", root / "src/a.txt",
                               root / "fresh",      root / "fresh/deeper",        root / "fresh/deeper/b.txt"};
   EXPECT_EQ(paths_of(batches[0]), expected);
+}
+
+TEST(FileWatcher, ConfiguredIgnorePatternsReplaceTheDefaultOnes) {
+  WatcherConfig config;
+  config.ignore_patterns = {"generated"};
+  WatchedFolder folder(
+      [](const fs::path& root) {
+        fs::create_directories(root / "generated");
+        fs::create_directories(root / "node_modules");
+      },
+      config);
+  write_file(folder.root() / "generated/out.txt", "x");
+  // Ignored by default, but not named in the list above, so this change has to be reported.
+  write_file(folder.root() / "node_modules/index.js", "x");
+  auto batches = folder.recorder.wait_for(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(paths_of(batches[0]), std::set<fs::path>{folder.root() / "node_modules/index.js"});
 }
 
 TEST(FileWatcher, NestedRootsEachGetTheirOwnChanges) {
